Clips can only be read from 16-bit PCM WAV files whose format chunk carries the plain PCM code. Sound editors commonly export 24-bit PCM, 32-bit PCM or 32-bit float, and often write the extensible format header, even around 16-bit audio. Such a sound is refused today, so it has to be converted by hand before the game can use it. We want these files to load as ordinary 16-bit clips with the right length and level. Eight-bit files stay refused, the message for an unsupported encoding should name what is accepted, and existing 16-bit files must give the same samples.

The format chunk branch reads the format code and the bit depth, then throws unless the code is 1 and the depth is 16. The data branch relies on that check: it sizes `clip.samples` to half the chunk size and copies the bytes straight in. So the parser knows exactly one encoding, and both branches have to change together if it is to learn others.

There are two separate reasons why an ordinary export fails. One is a sample width or type other than 16-bit integer. The other is the extensible header, which puts 0xFFFE where the format code normally stands and keeps the real code further on, in a GUID. A file with plain 16-bit samples under that header is refused with "only 16-bit PCM is supported", which is misleading because its audio is exactly that.

I convert to 16-bit while parsing and do not let a clip carry its original width. `AudioClip::samples` is a vector of `std::int16_t`, its `length()` divides the sample count by channels times rate, and the SDL backend passes the samples to `encode_wav`. All of that keeps working if the parser delivers one `std::int16_t` per stored sample. A clip with several sample types would push the conversion onto every consumer, for precision that the output does not use.

For integer PCM the conversion is small. Samples are little-endian, so the two most significant bytes of a sample are its last two, whatever its width. Reading a `u16` at the sample's start plus the width minus 2 gives the 16-bit value for widths of 2, 3 and 4 bytes. It also covers an extensible file that keeps 24 valid bits in a 32-bit container, because such samples are aligned to the top of the container. I therefore need not read the valid-bits field.

Take a mono 24-bit file with the sample bytes 56 34 12. Under the present lines the depth of 24 fails the check and the parser throws before it reaches the data. Under the new lines the width is 3, the read starts at the second byte, and 34 12 gives 0x1234, which is 4660. The bytes FF FF FF give 0xFFFF, which is -1 as a signed value, so the sign survives.

This drops the low bits and does not round them. Rounding would be slightly closer on average, but it needs a clamp at the positive end and a separate path for 16-bit data. Dropping them means that 16-bit audio saved in a wider file comes back exactly, and that one expression serves all three integer widths. I think that is the better trade for game sounds.

Float samples need real arithmetic. I rebuild the bits with `u32`, copy them into a `float`, scale by 32768 and round. A sample of 0.5 becomes 16384 and -0.25 becomes -8192. Full scale at 1.0 would be 32768, which does not fit, so the scaled value is clamped to between -32768 and 32767 before the cast. The clamp also handles float files that go beyond full scale, including infinities. NaN passes through `std::clamp` unchanged and has no useful result from `std::lround`, so it is turned into silence first.

For the extensible header I check more than the code 0xFFFE. The chunk must be at least 40 bytes long, so that the whole GUID lies inside it, and the last 14 bytes of the GUID must be the fixed tail that wraps a plain format code. Only then are the GUID's first two bytes taken as the code. In any other case the function returns 0xFFFE itself, which matches no supported encoding, so the file ends in the normal refusal and a foreign GUID is not mistaken for PCM.

The accepted combinations live in `sample_format`, which returns an empty optional for anything else. That optional also replaces `haveFmt`: it is empty until a format chunk has been accepted, so the "data before format chunk" error keeps its meaning without a second flag. The encoding is still checked before the channel count and sample rate, so a file with both faults reports the encoding as it does now.

Eight-bit audio stays refused on purpose. It is stored unsigned, so the rule of taking the top bytes does not apply to it, and the audio tests already expect an `AudioError` for an eight-bit file. The refusal text has to change, since it would otherwise be false. It still begins with "only 16-bit PCM" and goes on to name the other encodings, which a caller that displays the error will notice.

An incomplete last sample is still dropped, but the rule now depends on the width. A data chunk of 8 bytes holds two 24-bit samples and two spare bytes, and an odd byte after 16-bit data is ignored as before. Existing 16-bit files now go through the same loop instead of a `memcpy`. On a little-endian machine the values are identical, and the loop no longer depends on the host's byte order. The cost is one pass per parse, which I accept. `encode_wav` still writes code 1, now through the named constant. The comment on `from_wav` in the header still speaks of 16-bit PCM only and deserves a follow-up there.

Tests should build small files by hand for 24-bit PCM, 32-bit PCM and float, and compare exact samples, including negative values, 1.0, a value above 1.0 and NaN. An extensible header should be tried around 16-bit and float data, once with a damaged GUID tail and once with a chunk shorter than 40 bytes, both of which must throw. A stereo 24-bit file should confirm `length()`, and a round trip through `encode_wav` should confirm that 16-bit samples come back unchanged.

@@ -4,13 +4,19 @@
  * resource layer, parses them and stores the result, so later loads of the same path share one
  * immutable clip. Read errors and bad WAV data surface as AudioError, and nothing is cached for
  * them.
+ *
+ * A clip always holds 16-bit samples. Files with 24-bit or 32-bit PCM or 32-bit float samples are
+ * converted while they are parsed, so nothing after the parser has to know how a sound was stored.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +31,55 @@
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// How one sample is stored in the data chunk.
+struct SampleFormat {
+    std::size_t width = 0;  // bytes
+    bool isFloat = false;
+};
+
+// The format code of the format chunk at `body`. An extensible chunk has 0xFFFE in the usual place
+// and the real code in the first two bytes of a GUID at offset 24; the GUID's other 14 bytes are
+// the same for every plain code. With any other GUID the result stays 0xFFFE, which is unsupported.
+std::uint16_t format_code(const std::string& b, std::size_t body, std::uint32_t size) {
+    static const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    std::uint16_t code = u16(b, body);
+    if (code != kFormatExtensible || size < 40) return code;
+    if (b.compare(body + 26, guidTail.size(), guidTail) != 0) return code;
+    return u16(b, body + 24);
+}
+
+// Empty for an encoding we do not read.
+std::optional<SampleFormat> sample_format(std::uint16_t code, std::uint16_t bits) {
+    if (code == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) return SampleFormat{bits / 8u, false};
+    if (code == kFormatFloat && bits == 32) return SampleFormat{4, true};
+    return std::nullopt;
+}
+
+// Full scale is 1.0, which would be 32768 and so is clamped, as is anything louder. NaN is silence.
+std::int16_t float_sample(const std::string& b, std::size_t at) {
+    std::uint32_t bits = u32(b, at);
+    float f = 0.f;
+    static_assert(sizeof(f) == sizeof(bits), "WAV float samples are 32 bits wide");
+    std::memcpy(&f, &bits, sizeof(f));
+    if (std::isnan(f)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(f * 32768.f, -32768.f, 32767.f)));
+}
+
+std::vector<std::int16_t> read_samples(const std::string& b, std::size_t body, std::uint32_t size, const SampleFormat& format) {
+    std::vector<std::int16_t> out(size / format.width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t at = body + i * format.width;
+        // The last two bytes of a PCM sample are its top 16 bits: 56 34 12 gives 0x1234.
+        out[i] = format.isFloat ? float_sample(b, at) : static_cast<std::int16_t>(u16(b, at + format.width - 2));
+    }
+    return out;
+}
+
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -43,7 +98,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) throw fail("no RIFF/WAVE header");
     AudioClip clip;
     clip.path = name;
-    bool haveFmt = false;
+    std::optional<SampleFormat> format;  // empty until the format chunk has been read
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -52,18 +107,15 @@
         if (body + size > b.size()) throw fail("chunk \"" + id + "\" runs past the end of the file");
         if (id == "fmt ") {
             if (size < 16) throw fail("format chunk too short");
-            std::uint16_t format = u16(b, body);
             clip.channels = u16(b, body + 2);
             clip.sample_rate = static_cast<int>(u32(b, body + 4));
-            std::uint16_t bits = u16(b, body + 14);
-            if (format != 1 || bits != 16) throw fail("only 16-bit PCM is supported");
+            format = sample_format(format_code(b, body, size), u16(b, body + 14));
+            if (!format) throw fail("only 16-bit PCM, 24-bit PCM, 32-bit PCM and 32-bit float are supported");
             if (clip.channels < 1 || clip.channels > 2 || clip.sample_rate <= 0) throw fail("bad channel count or sample rate");
-            haveFmt = true;
         } else if (id == "data") {
-            if (!haveFmt) throw fail("data before format chunk");
-            // An odd last byte is dropped, since only whole 16-bit samples are copied.
-            clip.samples.resize(size / 2);
-            std::memcpy(clip.samples.data(), b.data() + body, clip.samples.size() * 2);
+            if (!format) throw fail("data before format chunk");
+            // An incomplete last sample is dropped, since only whole samples are read.
+            clip.samples = read_samples(b, body, size, *format);
             return clip;
         }
         // Chunks are padded to an even length that the size leaves out: a 5-byte chunk with its
@@ -102,7 +154,7 @@
     put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
-    put16(s, 1);
+    put16(s, kFormatPcm);
     put16(s, static_cast<std::uint16_t>(channels));
     put32(s, static_cast<std::uint32_t>(rate));
     put32(s, static_cast<std::uint32_t>(rate * channels * 2));
